Frame numbers and autofire counts on the command line are limited by how many characters they have, and zeros in front use up that limit. A small number padded with zeros to 19 characters is therefore refused by some options, read as the largest 64-bit value by others, and not range-checked by insert. An autofire of 0000000002:3 is turned away although both parts lie in the permitted range. Zeros in front should not affect how these numbers are read or judged, since scripts commonly pad numbers. Numbers that really have too many digits should be treated as they are today.

The fault is that three parsers use the length of the text as a stand-in for the size of the number. `AutofireOf` refuses a part when `digits.size() > 9`, `FramesOf` refuses one when `digits.size() > 18`, and `WholeNumber` refuses a text with more than 18 characters after an optional minus. These limits keep `std::stoll` from overflowing, and for autofire they also enforce the highest permitted count. A zero in front adds a character without making the number any larger, so each limit can reject a value that is well inside the range.

The worst consequence is in `FrameNumber`, which asks `WholeNumber` first and treats any plain digits left over as a number too large to hold. Take a 5 padded with zeros to 19 characters. Today `WholeNumber` sees 19 digits, more than 18, and returns nothing, so `FrameNumber` yields 9223372036854775807. The user typed frame 5 and the request carries a frame beyond every movie. Once only the digits from the first non-zero one are counted, one digit remains and the result is 5.

`RangeError` has the opposite problem, because it stays silent about any text that `WholeNumber` refuses. A duration of 19 zeros with `least` 1 gives no value today, so the result is an empty message and the duration goes through as if it were in order. With the zeros not counted, the value is 0, the test `*value >= least` fails, and the user gets the same "must be 1 or more" that a single 0 already produces.

For autofire, "0000000002:3" splits into a ten-character part and a one-character part. The first fails the nine-character limit, so the whole option is refused even though 2 is a valid count. With the new counting, the parts become 2 and 3. A part made only of zeros still has to fail, and it does, because its value is 0 and the lower limit of 1 stays in place.

I want one helper, `DigitsValue`, which takes the digits and the number of digits allowed. It refuses an empty text or any character that is not a digit, finds the first non-zero digit, and measures the length from there. The three parsers already repeat the same test for an empty text, the length and the digit characters, so correcting each copy separately would leave three places to keep in agreement. The limits remain arguments because they differ: 9 for autofire, 18 for frame numbers.

I considered replacing the digit limits with a real overflow check, so that every value that fits in 64 bits would be accepted. That would change what happens to 19-digit numbers that do fit, such as 1000000000000000000. Today `WholeNumber` refuses that number, and `FrameNumber` turns it into the largest value. Both behaviours are deliberate according to the comments, and neither has anything to do with padding, so I keep the limits and correct only what is counted. The limit of 18 also still guarantees that `std::stoll` cannot overflow.

A text of nothing but zeros needs its own branch, because the search for a non-zero digit finds no position in it. The helper returns 0 there, after the empty text has already been refused, so an empty part in "5-" or ":3" does not turn into a zero. In `WholeNumber` the minus is taken off before the helper runs and applied to the result afterwards. A lone "-" leaves an empty text and "--5" leaves a text with a minus in it, so both are still refused. A padded negative number now gets its real value, which means `RangeError` can report it when it lies below the limit.

Callers will notice a few differences. Padded numbers that were refused or read as the largest value now stand for themselves, and a padded zero or negative number that insert let through to the later frame rules can now end as a usage error with exit status 2. The start, duration and end of insert travel in the request as text, and I leave that text as typed. The parsers only read their argument, so a message that quotes the option still quotes the user's own spelling.

Some comments have to follow the code. The one on splice says that a text of 19 digits fails its second test, which would no longer hold for a padded number, and the comments in `WholeNumber`, `RangeError` and `FrameNumber` need to say which digits are counted or which function decides. The rest of the splice check can stay, since it works through `FramesOf`, `RangeError` and `WholeNumber` and picks up the correction from there.

Tests should cover each route with padded input: a frame number of 19 characters worth 5, a frame range with both ends padded, an autofire part of ten characters, and a duration and an insert-frames count of 19 zeros, both of which should be refused. Next to them, 1000000000000000000 should still become the largest value for insert-frames and still be refused by splice, and 1000000000:1 should still fail as an autofire. Those cases pin down that only zeros in front stop counting.

@@ -49,6 +49,24 @@
     set.at(static_cast<std::size_t>(player - 1)) = true;
   }
   return set;
+}
+
+// The value of `digits`, plain decimal digits of which at most `most` are counted. Zeros in front
+// say nothing of a number's size and are not counted, so "007" is a number of one digit. None for
+// an empty text, for any other character and for a number of more digits.
+std::optional<std::int64_t> DigitsValue(const std::string& digits, std::size_t most) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    return std::int64_t{0};
+  }
+  if (digits.size() - lead > most) {
+    return std::nullopt;
+  }
+  // The callers allow 18 digits at most, which fit into 64 bits, so std::stoll cannot overflow.
+  return std::stoll(digits.substr(lead));
 }
 
 // The values of one command line, as CLI11 fills them.
@@ -109,15 +127,11 @@
     return std::nullopt;
   }
   const auto part = [](const std::string& digits) -> std::optional<std::int64_t> {
-    // At most nine digits get through, which keeps std::stoll from overflowing. Signs and blanks
+    // At most nine digits get through, zeros in front aside. Signs and blanks
     // are refused as non-digits, and so is a second colon: "2:3:4" leaves "3:4" as the release
     // part. "2:3" gives 2 pressed and 3 released, while "0:3" fails on the lower limit.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    const std::int64_t value = std::stoll(digits);
-    return value >= 1 ? std::optional<std::int64_t>(value) : std::nullopt;
+    const std::optional<std::int64_t> value = DigitsValue(digits, 9);
+    return value && *value >= 1 ? value : std::nullopt;
   };
   const auto press = part(text.substr(0, colon));
   const auto release = part(text.substr(colon + 1));
@@ -163,23 +177,23 @@
     },
     "1 TO 4 CHARACTERS");
 
-// A whole number in decimal, perhaps negative, of up to 18 digits: one that a range error can be
-// told of. Anything else goes to the frame fields' own rules.
+// A whole number in decimal, perhaps negative, of up to 18 digits after any zeros in front: one
+// that a range error can be told of. Anything else goes to the frame fields' own rules.
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
   // Skips one leading minus. An empty text and a lone "-" then have no digits left and are
-  // refused, as is "--5". Eighteen digits fit into 64 bits, so std::stoll cannot overflow.
-  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() == digits || text.size() - digits > 18 ||
-      text.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoll(text);
+  // refused, as is "--5".
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::optional<std::int64_t> value = DigitsValue(text.substr(negative ? 1 : 0), 18);
+  if (value && negative) {
+    return -*value;
+  }
+  return value;
 }
 
 // The usage error of a frame option whose number lies outside its range, or empty.
 std::string RangeError(const char* option, const std::string& text, std::int64_t least) {
   const std::optional<std::int64_t> value = WholeNumber(text);
-  // Text that is no whole number of up to 18 digits passes without a message, as does an option
+  // Text that WholeNumber refuses passes without a message, as does an option
   // not given, whose text is empty. Callers that need a number must test for that themselves. With
   // `least` 1, "--duration 0" ends in "must be 1 or more".
   if (!value || *value >= least) {
@@ -197,15 +211,9 @@
   if (dash == std::string::npos) {
     return std::nullopt;
   }
-  const auto number = [](const std::string& digits) -> std::optional<std::int64_t> {
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    return std::stoll(digits);
-  };
-  const auto first = number(text.substr(0, dash));
-  const auto last = number(text.substr(dash + 1));
+  // Zeros in front are not counted among the 18 digits.
+  const auto first = DigitsValue(text.substr(0, dash), 18);
+  const auto last = DigitsValue(text.substr(dash + 1), 18);
   if (!first || !last || *last < *first) {
     return std::nullopt;
   }
@@ -216,8 +224,9 @@
 // the largest 64-bit value (beyond every movie); a negative number as itself. None for any other
 // text.
 std::optional<std::int64_t> FrameNumber(const std::string& text) {
-  // Numbers of up to 18 digits and negative ones are settled here. What remains is either 19 or
-  // more plain digits, which become the largest value, or no number at all. A negative number that
+  // Numbers of up to 18 digits, zeros in front aside, and negative ones are settled here. What
+  // remains is either a number of 19 or more digits without such zeros, which becomes the
+  // largest value, or no number at all. A negative number that
   // long falls under the latter, because of its minus sign.
   if (const std::optional<std::int64_t> value = WholeNumber(text)) {
     return value;
@@ -578,8 +587,8 @@
                    ": must be A-B, the first frame and the last, A at most B\n");
     }
     // The range is tested before the form, so that "-1" is told it must be 0 or more and "x" that
-    // it must be a frame number. A text of 19 digits fails the second test, unlike in
-    // insert-frames, which takes it as the largest value.
+    // it must be a frame number. A number of 19 digits, zeros in front aside, fails the second
+    // test, unlike in insert-frames, which takes it as the largest value.
     if (const std::string message = RangeError("--at", values.at, 0); !message.empty()) {
       return usage(message);
     }
